Values from 1E+15 up never get their 15 significant digits by arithmetic today. However simple the number, it is written out as text and read back, while smaller magnitudes down to 1E-08 are scaled by an exact power of ten and rounded directly. Large totals and products therefore take the slower way for no numerical reason.

Extend the direct calculation to magnitudes from 1E+15 to below 1E+37. The digits, their count and the exponent must stay exactly as they are now, including values very close to a half. Exact halves may keep going through the text.

QuinceDigitosDirectos scales the magnitude by 10^k so that the result y lies in [1e14, 1e15), and then rounds y to a whole number of 15 digits. The scaling is always a product with an entry of PotenciasExactas, so the loop returns false as soon as k is below 0. For a magnitude of 1E+15 or more, y can only fall below 1e15 with a negative k. Those values are therefore always refused and take the way through the text.

That limit comes from how the scale is applied, not from the precision available. A negative power of ten such as 1e-1 is not exact in a double, so multiplying by it would bring in an error that nobody tracks. The positive power is exact, though, and dividing by it rounds only once, just as the product does. The existing table already holds what is needed, because 1e1 to 1e22 can serve as divisors.

I considered extending the table beyond 1e22, but those powers are not exact, and they would help with small magnitudes rather than large ones. I also considered multiplying by a rounded reciprocal and accepting only results far from a half. That needs an error margin and a second kind of refusal, whereas the division gives an exact criterion with the same structure as the present code.

The delicate part is the rounding. For a product, std::fma returns the exact error of y, and the code compares it with sobreMedio, the fraction of y less a half. For a quotient the error is generally not a double, but the remainder, magnitud minus y times the divisor, is exact when y is the correctly rounded quotient and nothing underflows. At these magnitudes underflow is out of the question. I can get that remainder with one fma and divide it by the same power to bring it to the scale of y.

That last division rounds again, so I have to show that it does no harm. Since y lies between 2^46 and 2^50, its unit in the last place is at most 2^-3, and sobreMedio is a whole multiple of that unit. The error of y is at most half a unit, and rounding the divided remainder cannot push it past that bound. So whenever sobreMedio is not 0 it outweighs the error, and when it is 0 only the sign of the error counts. The division keeps the sign and does not turn a remainder other than zero into zero. Both existing comparisons therefore stay correct for quotients without being rewritten.

Take 1234567890123456. Its binary exponent is 50, so k starts at -1, and the present loop returns false at once. With the quotient, y is 123456789012345.59375, the remainder is 0.0625 and the error about 0.00625. The value of sobreMedio is 0.09375, so the number goes up to 123456789012346 with exponente 15. That is the correct rounding of the 16-digit value, and so what to_chars gives with 14 decimals.

A harder input is 100000000000000496, which a double holds exactly. Here k starts at -2, the first y is too large, and k moves to -3. The exact quotient is 100000000000000.496, but the nearest double is 100000000000000.5, so sobreMedio is 0. The remainder is -4 and the error is about -0.004, which puts the value below the half, so cifras stays at 100000000000000 and exponente is 17. Without the remainder this value would look like a tie. Under the present code it is refused at k = -2 and reaches the text.

Exact halves still return false. For 1000000000000005, k starts at 0, y is too large, and k becomes -1, where the present loop gives up. The new quotient is exactly 100000000000000.5 with a zero remainder, so sobreMedio equals -error and the value goes to the text as before. I could round it to even here, since the comment says to_chars does so, but the header describes such values as taking the long way and I cannot change the header in this work. Leaving ties alone also keeps the rule for them in one place.

The upper limit follows from the table. With k = -22 the largest magnitude that scales below 1e15 is just under 1E+37, and at k = -23 the function returns false. The estimate of k needs no change, because 0.30103 is so close to log10(2) that binary exponents up to about 123 are still converted with an error of one at most. If a quotient rounds up to 1e15 exactly, the loop tries the next k, and the range check after it still guards the result. At worst such a value takes the text.

The choice between product and quotient appears twice, once for y and once for its error, and the two must agree. I prefer two small functions next to the table, with the limit on k derived from the table's size, to branches inside the main function. For k of 0 or more they perform the same product and the same fma as today, so the magnitudes already handled directly keep their results. The exponent formula, 14 less k, already works for a negative k.

Several comments need to follow the code. The one above QuinceDigitosDirectos gives 1E+15 as the upper end and speaks only of a product, and the one about the error calls it exact. The comment on the text conversion can also say which magnitudes remain for it, which makes the division of work clear.

The formatting of listed numbers and of the debug file both call QuinceDigitos, and neither should notice any difference. A test should compare it with to_chars in scientific form with 14 decimals, trailing zeros dropped, over magnitudes from 1E+15 to beyond 1E+37. It should include both sides of each power of ten, the three values above, and doubles next to a half. Comparing the digits, cuantos and exponente would pin down the whole contract.

@@ -52,7 +52,8 @@
     return resultado;
 }
 
-// Powers of ten a double holds exactly.
+// Powers of ten a double holds exactly: the scales of the direct way, which multiplies by one
+// of them or divides by it.
 constexpr std::array<double, 23> PotenciasExactas = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -60,12 +61,38 @@
 constexpr double MenorDeQuinceCifras = 1e14;
 constexpr double MenorDeDieciseisCifras = 1e15;
 
-// The 15 digits by arithmetic, for the magnitudes a calculation writes (1E-08 to below 1E+15):
-// y = magnitud x 10^k, scaled by an exact power of ten into [1e14, 1e15), is the 15-digit
-// number before its rounding. The product is rounded once; fma gives its error exactly, so the
-// exact fraction of magnitud x 10^k is known and is rounded as to_chars rounds it. False when
-// the scale needs an inexact power of ten or the exact product lies on a half (to_chars then
-// rounds to even): those values take the way through the text.
+// The greatest power of ten, up or down, that a magnitude can be scaled by.
+constexpr int MayorEscala = static_cast<int>(PotenciasExactas.size()) - 1;
+
+// magnitud x 10^k, with k from -MayorEscala to MayorEscala, rounded once: the product by an
+// exact power of ten or, when k is below 0, the quotient by one (10^k itself is not exact then).
+double Escala(double magnitud, int k)
+{
+    if (k < 0) {
+        return magnitud / PotenciasExactas[static_cast<std::size_t>(-k)];
+    }
+    return magnitud * PotenciasExactas[static_cast<std::size_t>(k)];
+}
+
+// The exact magnitud x 10^k less y, where y = Escala(magnitud, k). For a product it is exact.
+// For a quotient fma gives the exact remainder, and its division by the power of ten is
+// rounded: the sign stays right, it is 0 only when the quotient is exact, and it is never more
+// than half a unit in the last place of y.
+double ErrorDeEscala(double magnitud, int k, double y)
+{
+    if (k < 0) {
+        const double divisor = PotenciasExactas[static_cast<std::size_t>(-k)];
+        return std::fma(-y, divisor, magnitud) / divisor;
+    }
+    return std::fma(magnitud, PotenciasExactas[static_cast<std::size_t>(k)], -y);
+}
+
+// The 15 digits by arithmetic, for the magnitudes a calculation writes and the large ones
+// beyond them (1E-08 to below 1E+37): y = magnitud x 10^k, scaled by an exact power of ten into
+// [1e14, 1e15), is the 15-digit number before its rounding. The product or quotient is rounded
+// once; fma tells on which side of y the exact value lies, so it is rounded as to_chars rounds
+// it. False when the scale needs an inexact power of ten or the exact value lies on a half
+// (to_chars then rounds to even): those values take the way through the text.
 bool QuinceDigitosDirectos(double magnitud, DigitosDecimales &resultado)
 {
     // The decimal exponent from the binary one, off by one at most: log10(2) = 0.30103.
@@ -75,10 +102,10 @@
     int k = DigitosSignificativos - 1 - (binario * 30103 / 100000);
     double y = 0;
     for (int intento = 0; intento < 3; ++intento) {
-        if (k < 0 || k >= static_cast<int>(PotenciasExactas.size())) {
+        if (k < -MayorEscala || k > MayorEscala) {
             return false;
         }
-        y = magnitud * PotenciasExactas[static_cast<std::size_t>(k)];
+        y = Escala(magnitud, k);
         if (y < MenorDeQuinceCifras) {
             ++k;
         } else if (y >= MenorDeDieciseisCifras) {
@@ -90,16 +117,19 @@
     if (!(y >= MenorDeQuinceCifras && y < MenorDeDieciseisCifras)) {
         return false;
     }
-    // y >= 2^46: its fraction and that less a half are exact; the error of the product is
-    // below 2^-4 and exact too.
+    // 2^46 <= y < 2^50: its fraction and that less a half are exact, and whole multiples of the
+    // unit in the last place of y. The error is at most half that unit, so it decides only when
+    // sobreMedio is 0, and then by its sign alone: the rounded error of a quotient serves as
+    // well as the exact one of a product.
     // Dropping the fraction of y (positive, below 2^63) is its floor.
-    const double error = std::fma(magnitud, PotenciasExactas[static_cast<std::size_t>(k)], -y);
+    const double error = ErrorDeEscala(magnitud, k, y);
     const auto entero = static_cast<std::uint64_t>(y);
     const double sobreMedio = (y - static_cast<double>(entero)) - 0.5;
     if (sobreMedio == -error) {
         return false;
     }
     auto cifras = entero + (sobreMedio > -error ? 1U : 0U);
+    // Above 14 when k is below 0: the quotient took that many places off.
     int exponente = DigitosSignificativos - 1 - k;
     if (cifras == static_cast<std::uint64_t>(MenorDeDieciseisCifras)) {
         // 9.99...95 went up to 10: one place higher.
@@ -147,7 +177,9 @@
 
 namespace {
 
-// The way through the text: the shortest form of the value, or to_chars with 14 decimals.
+// The way through the text: the shortest form of the value, or to_chars with 14 decimals. It
+// serves what the arithmetic leaves: the magnitudes below 1E-08 or from 1E+37 up, and the
+// values it cannot settle, such as the exact halves.
 DigitosDecimales QuinceDigitosPorElTexto(double magnitud)
 {
     std::array<char, 40> texto{};
